The two bridge scripts are injected without a name, so someone debugging in the Web Inspector cannot easily tell them apart. Both should appear there under their source file names, with unchanged line numbers. The page script text that bridge_script_source returns should carry its name too.

Today install_bridge passes the world script to webkit_user_script_new_for_world as plain text, and bridge_script_source returns the page script the same way. with_event_names does nothing beyond replacing the marks. The WebKit call takes the source, the frames, the injection time, the world and the allow list, but no name. The inspector therefore probably shows both scripts under generated labels, and an exception in one of them is hard to trace to the right file.

The engine does read a name from the text itself, through a sourceURL comment. I could write that comment into each JavaScript file, but the names would then sit apart from the code that injects the scripts, and a new script could easily miss its name. Adding it inside with_event_names would give that function a second job its name does not mention. A small injected_script helper that calls with_event_names and then appends the name keeps both jobs clear, and both scripts go through it.

The position of the comment matters. At the top it would shift every line number by one, so it goes at the end. It also starts with a newline, because a script whose last line is a // comment without a line break would otherwise swallow it. For example, a script text of `f("@CALL@");` becomes `f("tamwick-bridge-call");` today. With the helper and the page script's name, the same first line is followed by `//# sourceURL=bridge_page.js` on line two, and the call stays on line one.

The comment has no effect when the script runs, and the signatures of install_bridge and bridge_script_source stay as they are, so callers need no change. The text that bridge_script_source returns does grow by that last line, so I still have to check that no test compares it with the embedded script exactly. A test should pin down that the returned text ends with the sourceURL line for bridge_page.js and still has the event names filled in.

@@ -43,6 +43,19 @@
         }
     }
     return script;
+}
+
+// The names the injected scripts go by in the Web Inspector: those of their source files.
+constexpr std::string_view kWorldScriptName = "bridge_world.js";
+constexpr std::string_view kPageScriptName = "bridge_page.js";
+
+// A script as it is injected: the event names filled in, and its name told to the engine, which
+// is handed nothing but the text. The name stands on a line of its own at the very end, so the
+// script's line numbers stay as they are and a closing comment cannot swallow it.
+std::string injected_script(std::string script, std::string_view name) {
+    std::string text = with_event_names(std::move(script));
+    text.append("\n//# sourceURL=").append(name).append("\n");
+    return text;
 }
 
 // What the message handler needs; lives as long as the signal connection.
@@ -335,7 +348,9 @@
 
 }  // namespace
 
-std::string bridge_script_source() { return with_event_names(scripts::kPageScript); }
+std::string bridge_script_source() {
+    return injected_script(scripts::kPageScript, kPageScriptName);
+}
 
 void install_bridge(WebKitWebView* view, std::uint64_t webview_id, const Router& router,
                     std::string window_label, BridgeLimits limits) {
@@ -357,7 +372,7 @@
     // bridge. The world's script is added first, so its listener is there for the first call.
     const std::string own_pages = std::string(kAppScheme) + "://*/*";
     const gchar* const allow_list[] = {own_pages.c_str(), nullptr};
-    const std::string world_script = with_event_names(scripts::kWorldScript);
+    const std::string world_script = injected_script(scripts::kWorldScript, kWorldScriptName);
     GValuePtr<WebKitUserScript, webkit_user_script_unref> in_world(webkit_user_script_new_for_world(
         world_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, allow_list, nullptr));
